The fuzz entry for the updater's argument reading checks the first eight arguments and then stops. The updater also takes the new file's SHA-256, the key endorsements, and the URL, size and SHA-256 of the Update that the release carries. A parser that mixed these up or lost one would pass unnoticed. Please hold the ninth to thirteenth arguments to the same rules as the earlier ones. Also check that an optional argument left out reads like an empty one, and that arguments after the thirteenth are ignored, even when the fuzz input itself is short.

After a successful `ParseUpdaterArgs`, the entry compares `strCaller`, `strTarget` and `strUrl` with the first three arguments, runs `CheckNumber` on `nSize`, `nFlag` and `nDelay`, and ends with `strParam` and `strVersion` at indexes 6 and 7. No member is compared with index 8 or beyond. The `UpdaterArgs` header, however, documents thirteen arguments: after the version come `strSha256`, `strEndorsements`, `strUpdaterUrl`, `nUpdaterSize` and `strUpdaterSha256`, and whatever follows is ignored. So five members are filled by the code under test without any invariant on them.

The likely mistake in a positional parser is an index that is off by one, or two neighbouring members swapped. Take an input that splits into `a`, `b`, `c`, `7`, `2`, `x`, `p`, `v`, `s`, `e`, `u`, `9`, `h`. Under the present lines the last value compared with a member is `v` in `strVersion`. If the parser put `h` into `strSha256` and `s` into `strUpdaterSha256`, every check would still hold. With the new checks, `strSha256` must be `s`, `strEndorsements` must be `e`, `strUpdaterUrl` must be `u`, `nUpdaterSize` must be 9 and `strUpdaterSha256` must be `h`, so that swap aborts.

The smallest step would be five more lines in the existing block, four of them with the `vecArgs.size() > n ? ... : std::string()` pattern and one with `CheckNumber`. That pattern states the same bound twice, once as a size and once as an index, which is exactly the kind of slip this entry is meant to catch elsewhere. `CheckNumber` already takes the list and an index and handles a missing argument by itself, so I give texts the same shape in `CheckText`. The list of members then reads as one table of index and member, with the indexes 0 to 12 in order.

I put that table into its own function, `CheckRead`, because I want to apply it twice. The first use is the one there today: the list as split from the input, when reading succeeds. The second use is a list that I fill up to thirteen arguments with empty strings and extend by one more, `1`. The expectation for it still comes from the original list, not from the filled one. That single comparison pins down two rules at once: an empty argument reads like a missing one, and the fourteenth has no effect.

Both rules follow from what the header promises. An empty text is the same value as the member's default, and an empty string does not begin with a number, so a numeric member keeps its default: 0 for the sizes and the flag, `kDefaultDelayMs` for the delay. The header spells out the number rule for Size, Flag and Delay only. For `nUpdaterSize` I assume the same reading, which is probably done through the same `ReadLeadingUnsigned`, and running the entry over its existing inputs has to confirm that. The same goes for my expectation that each of the last three arguments is read on its own, even when the list stops between them.

The filled list also makes short inputs more useful. For the input `a` there is one argument, so today reading is refused and no member is compared at all. With the new lines that refusal is still checked by the comparison with `vecArgs.size() >= 4`, and then the filled list of fourteen arguments must read successfully, with `strCaller` equal to `a`, `nDelay` equal to 500 and the other texts empty. If the extra `1` leaked into a member, the comparison would fail, since neither an empty text nor a default equals it. This is why I choose `1` instead of another empty string.

An input with more than thirteen arguments needs no special case. `resize` cuts the copy down to thirteen before the extra argument goes on, while `CheckRead` never asks for an index above 12, so the original and the shortened list must give the same members. The original long list is still parsed as it is, which covers several surplus arguments at once. I use a fresh `UpdaterArgs` for the second reading, because nothing says that the parser resets members when it is handed a struct that is already filled.

One thing changes for whoever reads a crash. A mismatch in `strCaller` today prints that member's name in the condition; afterwards the message shows the comparison inside `CheckText`, just as numbers already report from inside `CheckNumber`. The abort's stack trace should still lead to the line in `CheckRead` that names the member. I accept that in return for one table instead of two copies. No existing comparison becomes weaker, because the first three arguments are always present when reading succeeds.

The opening comment has to grow as well, since it lists the invariants this entry stands for. It should say that thirteen arguments are covered, that a missing optional one reads like an empty one, and that later ones are ignored. The count itself goes into a named constant, so that the place where the list is filled explains its own number. The cost is one extra parse and one copy of the list per input, which is small next to the splitting checks that run over every argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for Update's argument reading. The input, split at NUL bytes, is the argument list.
 // Reading succeeds exactly with four or more arguments and keeps the texts as given; a number is
-// the value of its leading digits (saturating) or the default; the new program's arguments are
-// non-empty pieces without blanks or options that split again into themselves.
+// the value of its leading digits (saturating) or the default. This holds for all thirteen
+// arguments: a missing optional one reads like an empty one, and any after the thirteenth are
+// ignored. The new program's arguments are non-empty pieces without blanks or options that split
+// again into themselves.
 
 #include <charconv>
 #include <cstddef>
@@ -15,6 +17,9 @@
 #include "update/UpdaterArgs.h"
 
 namespace {
+
+// The updater reads this many arguments after its program name; any further ones are ignored.
+constexpr std::size_t kReadArgs = 13;
 
 // What a number argument must read as: blanks, an optional '+', then digits; else no number.
 bool ExpectedNumber(std::string_view text, std::uint32_t& nValue)
@@ -43,6 +48,31 @@
     FUZZ_CHECK(nRead == nExpected);
 }
 
+// A text argument must read as given, a missing one as the empty text.
+void CheckText(const std::vector<std::string>& vecArgs, std::size_t nAt,
+    const std::string& strRead)
+{
+    FUZZ_CHECK(strRead == (nAt < vecArgs.size() ? vecArgs[nAt] : std::string()));
+}
+
+// Each member must hold what its own argument in vecArgs says, or its default without one.
+void CheckRead(const std::vector<std::string>& vecArgs, const UpdaterArgs& args)
+{
+    CheckText(vecArgs, 0, args.strCaller);
+    CheckText(vecArgs, 1, args.strTarget);
+    CheckText(vecArgs, 2, args.strUrl);
+    CheckNumber(vecArgs, 3, args.nSize, 0);
+    CheckNumber(vecArgs, 4, args.nFlag, 0);
+    CheckNumber(vecArgs, 5, args.nDelay, kDefaultDelayMs);
+    CheckText(vecArgs, 6, args.strParam);
+    CheckText(vecArgs, 7, args.strVersion);
+    CheckText(vecArgs, 8, args.strSha256);
+    CheckText(vecArgs, 9, args.strEndorsements);
+    CheckText(vecArgs, 10, args.strUpdaterUrl);
+    CheckNumber(vecArgs, 11, args.nUpdaterSize, 0);
+    CheckText(vecArgs, 12, args.strUpdaterSha256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -58,16 +88,17 @@
     UpdaterArgs args;
     const bool bRead = ParseUpdaterArgs(vecArgs, args);
     FUZZ_CHECK(bRead == (vecArgs.size() >= 4));
-    if (bRead) {
-        FUZZ_CHECK(args.strCaller == vecArgs[0]);
-        FUZZ_CHECK(args.strTarget == vecArgs[1]);
-        FUZZ_CHECK(args.strUrl == vecArgs[2]);
-        CheckNumber(vecArgs, 3, args.nSize, 0);
-        CheckNumber(vecArgs, 4, args.nFlag, 0);
-        CheckNumber(vecArgs, 5, args.nDelay, kDefaultDelayMs);
-        FUZZ_CHECK(args.strParam == (vecArgs.size() > 6 ? vecArgs[6] : std::string()));
-        FUZZ_CHECK(args.strVersion == (vecArgs.size() > 7 ? vecArgs[7] : std::string()));
-    }
+    if (bRead)
+        CheckRead(vecArgs, args);
+
+    // Filled up with empty arguments and followed by one too many, the list must read the same;
+    // this reaches the later arguments even from a short input.
+    std::vector<std::string> vecFilled = vecArgs;
+    vecFilled.resize(kReadArgs);
+    vecFilled.emplace_back("1");
+    UpdaterArgs argsFilled;
+    FUZZ_CHECK(ParseUpdaterArgs(vecFilled, argsFilled));
+    CheckRead(vecArgs, argsFilled);
 
     // Every argument is also tried as the new program's argument text.
     for (const std::string& strParam : vecArgs) {
